The tests of `MethodChannel` check what `invoke` gives the awaiting caller, but they have no coverage for `invokeForReply`, which resumes with the decoded reply instead of raising for an error or not-implemented reply. A regression that made it raise there, or lose the error's code or message, would go unnoticed.

Please cover `invokeForReply` for a success, an error and a not-implemented reply that come on a later turn, checking the reply kind and, where there is one, the value or the error code and message. Also check that it fails as closed after `close()`. The existing `invoke` checks must stay as they are.

`MethodChannel` declares two awaited ways to call the host. `invoke` resumes with the success value and turns the other reply kinds into exceptions, while `invokeForReply` resumes with a `sound::MethodReply` of any kind and raises only `MethodNoReply` and `sound::CodecError`. The difference matters to a caller that wants to branch on `kind` without catching anything, so it deserves its own checks.

The test helper is what stands in the way. `outcomeOf` accepts only a `QCoro::Task<sound::Value>`, and `Outcome` has only `value` to hold what a successful await returns. Passing it the task from `invokeForReply` does not compile, because that task carries a `sound::MethodReply`. A test of the second call therefore needs either its own way of catching exceptions or a helper that understands both result types.

I prefer to make `outcomeOf` a template on the result type. The catch clauses that translate exceptions into labels are just as useful for `invokeForReply`: if it wrongly raised `MethodCallError`, the test would see the label "error" rather than an exception leaving `QCoro::waitFor`. A second helper would duplicate those clauses, and the two copies could drift apart. Existing callers pass the task from `invoke`, so `Result` is deduced as `sound::Value` and their call expressions need no change.

Inside the helper, an `if constexpr` on `Result` decides where the awaited result goes. A `sound::MethodReply` is stored in a new optional member, `reply`, and anything else is stored in `value` as today. Keeping two members is clearer than copying the fields of the reply into `Outcome`, because an empty `reply` then says plainly that the await did not return one. The type comparison uses `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header to bring it in.

Take an error reply with the code "sound" and the message "Cannot list audio devices". Awaited through `invoke`, it raises `MethodCallError`, so `outcomeOf` gives `failure` "error", `code` "sound" and an empty `value`, and the message is not recorded at all. Awaited through `invokeForReply` with the new helper, the same reply should give an empty `failure` and a `reply` whose `kind` is `kError`, whose `errorCode` is "sound" and whose `errorMessage` holds the text. With no answer scripted for "devices", `invoke` gives the label "notImplemented", whereas `invokeForReply` should give an empty `failure` and the kind `kNotImplemented`.

The new data-driven test has one row for each of these three kinds. It first compares `failure` with an empty string, so a wrongly raised exception shows its label in the test output, and it verifies that `reply` holds something before reading it. Only then does it compare `kind`, followed by the value in the success row and the code and message in the error row. The message is read with `value_or("")`, because `errorMessage` is optional and a missing message should be a failed comparison instead of an invalid access. I choose later-turn delivery because that is how the desktop program's messenger answers, so the coroutine really has to suspend and resume.

Returning every kind of reply does not mean that `invokeForReply` never fails. After `close()` no reply can come, and the call should end with `MethodNoReply` and the reason `kClosed`, as `invoke` does. The natural place for this check is directly after the existing comparison of `closed.noReply`, where the channel is already closed. The `QVERIFY(host.calls().empty())` that follows then also proves that the second call did not reach the messenger.

The remaining risk is in the template itself, since both branches contain a `co_await` inside the `try` block. Only the branch that matches `Result` is instantiated, so no assignment between unrelated types is compiled. Exceptions from either branch reach the same catch clauses, and the `invoke` tests keep comparing the same `value`, `failure` and `code` members.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/core/testing/scripted_host.h"
 
@@ -31,18 +32,24 @@
 
 // How one awaited call ended, read without letting the exception escape the coroutine.
 struct Outcome {
-    std::optional<sound::Value> value;
+    std::optional<sound::Value> value;        // what invoke resumed with
+    std::optional<sound::MethodReply> reply;  // what invokeForReply resumed with
     std::string failure;  // the kind of error raised, empty on success
     std::string code;     // an error reply's code
     std::optional<MethodNoReply::Reason> noReply;
 };
 
 // Each catch stores the label that the data rows expect; an exception of any other type leaves the
-// task unhandled.
-QCoro::Task<Outcome> outcomeOf(QCoro::Task<sound::Value> call) {
+// task unhandled. Result is sound::Value for invoke and sound::MethodReply for invokeForReply.
+template <typename Result>
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<Result> call) {
     Outcome outcome;
     try {
-        outcome.value = co_await call;
+        if constexpr (std::is_same_v<Result, sound::MethodReply>) {
+            outcome.reply = co_await call;
+        } else {
+            outcome.value = co_await call;
+        }
     } catch (const sound::MethodCallError& error) {
         outcome.failure = "error";
         outcome.code = error.code();
@@ -156,6 +163,40 @@
         if (failure == "error") QCOMPARE(outcome.code, std::string("sound"));
     }
 
+    void invokeForReplyResumesWithAnyKindOfReply_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("success") << "success" << int(sound::MethodReply::Kind::kSuccess);
+        QTest::newRow("error") << "error" << int(sound::MethodReply::Kind::kError);
+        QTest::newRow("not implemented")
+            << "none" << int(sound::MethodReply::Kind::kNotImplemented);
+    }
+
+    void invokeForReplyResumesWithAnyKindOfReply() {
+        QFETCH(QString, reply);
+        QFETCH(int, kind);
+
+        ScriptedHost host(ScriptedHost::Delivery::kLaterTurn);
+        const sound::Value devices = sound::ValueList{sound::ValueMap{{"id", "sink:cable"}}};
+        if (reply == "success") host.answer("devices", devices);
+        if (reply == "error") host.answerError("devices", "sound", "Cannot list audio devices");
+        MethodChannel channel(host);
+
+        const Outcome outcome = QCoro::waitFor(outcomeOf(channel.invokeForReply("devices")));
+
+        // Unlike invoke, no kind of reply is raised as an exception.
+        QCOMPARE(outcome.failure, std::string());
+        QVERIFY(outcome.reply.has_value());
+        QCOMPARE(int(outcome.reply->kind), kind);
+        if (reply == "success") QCOMPARE(outcome.reply->value, devices);
+        if (reply == "error") {
+            QCOMPARE(outcome.reply->errorCode, std::string("sound"));
+            QCOMPARE(outcome.reply->errorMessage.value_or(""),
+                     std::string("Cannot list audio devices"));
+        }
+    }
+
     void ownerDeletedDuringTheAwaitTouchesNothingAfterIt_data() {
         QTest::addColumn<bool>("replyComes");
         QTest::newRow("the reply comes") << true;
@@ -224,6 +265,9 @@
         channel.close();
         const Outcome closed = QCoro::waitFor(outcomeOf(channel.invoke("stop")));
         QCOMPARE(closed.noReply, MethodNoReply::Reason::kClosed);
+        // invokeForReply has no reply to resume with here, so it raises as invoke does.
+        const Outcome closedForReply = QCoro::waitFor(outcomeOf(channel.invokeForReply("stop")));
+        QCOMPARE(closedForReply.noReply, MethodNoReply::Reason::kClosed);
         // An empty call list also shows that the call which failed to encode never reached the
         // messenger.
         QVERIFY(host.calls().empty());
